Broaden the requests that drawn sessions send. The only lines refused on every machine today are one scrap of malformed JSON and one unknown command word, and custom curves always have three points. So a session never breaks a rule for curves, durations or labels, and rarely sends a refused request while a lease runs. Sessions should also send rule-breaking requests, fairly often right after a lease is asked for, as well as accepted ones at the limits or with an unknown member. The session's name should mark requests expected to be refused. Sessions may differ for the same seed.

drawSession fills flow.monitor with one to four steps from drawRequest, and each step carries an Ask that records what the judge expects back. The variety of a session therefore depends on what drawRequest can produce. On the refusing side that is very little. Case 6 gives either the text "{nonsense" or the unknown command "dance", and the other refusals exist only because the machine is Apple Silicon.

This matters because neither line gets far. "{nonsense" fails as JSON, and "dance" fails on its command word. A request that decodes well up to a curve whose last point is at 99 percent probably takes a longer way through the helper, with more allocated and more already read when the refusal comes. Faults can strike during that stretch, and no drawn session reaches it on an Intel kind.

The accepted side is just as narrow. drawProfile builds a custom curve with exactly three points: 30 degrees, a level of 35 or 70, and 100 percent at 80. The rules in the curve's header allow two to eight points, a distance of at least 2 degrees between neighbours, and full speed as late as 90 degrees. None of those limits is approached, so an accepted curve never shows that the limit itself is allowed.

I want both sides to come from one place, so I introduce drawCurve, which always returns a curve that keeps the rules, and drawBrokenCurve, which takes such a curve and breaks one rule on purpose. The alternative is a table of finished bad JSON texts. Such a table would be shorter, but each text would be constant, and it would be harder to see that a text is wrong for the intended reason only. Starting from a valid curve keeps the rest of the request plausible.

drawCurve keeps the present beginning: a flat stretch at 0 to 60 percent from 30 up to 35 or 70 degrees. It then adds up to five points, each exactly 2 degrees warmer and at most 5 percent faster, and ends at 100 percent. The last point cannot stay at 80 degrees, because a level of 70 followed by five steps of 2 already arrives at 80. So it lies at 82, which leaves exactly the smallest permitted distance, or at 90, which is the latest permitted temperature.

Take 40 percent and a level of 70 as an example. The present lines give 30/40, 70/40 and 80/100, and nothing else is possible for these two draws. With five added points that are each 5 percent faster, the new lines give 30/40, 70/40, 72/45, 74/50, 76/55, 78/60, 80/65 and 82/100. That is eight points with the closest legal spacing, and it is still expected to start a lease. The speed never exceeds 85 percent before the last point, since 60 plus five times 5 is 85, so the curve cannot fall.

drawBrokenCurve then has one case for each rule: a single point, nine points, two points at one temperature, two points only 1 degree apart, a falling speed, a last point at 99 percent, a last point at 91 degrees, a first point at 29 degrees, and a negative percentage. For the falling case I raise the first point by 10 percent. The first two points share their speed, so this always makes the second one slower. All these values are whole numbers, so no comparison depends on rounding.

The request around the curve has rules of its own, and drawBrokenProfile covers them: no curve for "custom", no profile word, an unknown profile word, a duration of zero, a duration above the longest, and a label of 81 bytes. Zero deserves its own case because the range of the duration excludes its lower end. I take the duration limits from ControlRequest::kDuration instead of copying them. I do not send a shorter valid duration, because Flow::seconds describes the length of a lease for the whole session, and whether the judge copes with a shorter one still has to be checked.

For text that never becomes a request, I keep "{nonsense" and add lines that decodeJson promises to refuse: something after the value, a truncated object, a name that occurs twice, wrong types, a missing command, an array instead of an object, and nesting beyond kMaxJsonDepth. I leave out invalid UTF-8, because the line becomes part of flow.name and would spoil a failure message. I also leave out an empty line, since a session may well skip one without any reply.

The order of requests matters as much as their content. A refusal is most interesting directly after a lease was asked for, because it should neither end nor prolong that lease. Today a refused line follows there only by chance. Case 6 is one of twelve outcomes, so on an Intel kind about one request in twelve is refused. I give refusals two of thirteen outcomes, and drawRequests additionally makes one in three of the requests that follow a lease a refused one.

drawRequests still counts down from 1 + dice.upTo(kMostRequests - 1), so the deliberate refusals replace ordinary requests and do not lengthen the session. This is important because every step can carry a pause, and a lengthy one may exceed the length of a lease. Adding steps on top would stretch the simulated time and the ending that is computed from the pauses.

Accepted requests also get a variation that has nothing to do with fans: one in four carries a member that nobody knows, with blanks around it. The decoder is documented to pass over such members, so the Ask stays what it was. A status line such as {"command":"status"} then begins with the unknown member and still counts as Ask::status. I insert it directly after the opening brace, which works for every line that encodeJson makes from a ControlRequest. Steps that already expect a refusal are left alone, so their reason stays readable.

The name of a session lists each line with its pause. Until now a reader could tell at a glance that "{nonsense" has to fail, but a curve with two points 1 degree apart looks harmless. I therefore mark such steps with "(refused)" in the name. The mark depends on step.ask, so it also appears for a preset on Apple Silicon, where the expectation is equally invisible in the line.

The draws use the shared Dice differently from now on, so a seed that is written down somewhere repeats another session than before. That is the price of new cases in a random test, and the choice remains fully determined by the seed. The existing fault test should pin down that each refused step is answered with a refusal and leaves a running lease alone, and that curves at the limits are accepted. It receives this through the Ask of each step, so its call to drawFlow needs no change.

@@ -5,13 +5,15 @@
  * must outlive every flow. One-shot leases may get an ending time plus a FaultWorld member pointer
  * that names the cause to stop. A session ends with a shutdown request, a close, or a long idle
  * during which a cause comes. With lengthy, endings and pauses may reach the length of a lease;
- * otherwise they stay within a few seconds.
+ * otherwise they stay within a few seconds. The requests of a session keep the rules for requests,
+ * often only just, or break one of them; the Ask of each step says what has to come back.
  */
 #include "tests/faults/flows.h"
 
 #include <algorithm>
 
 #include "core/control/control_request.h"
+#include "core/fan/fan_curve.h"
 #include "core/model/json_codec.h"
 #include "simulator/machine/machine.h"
 
@@ -28,6 +30,11 @@
 constexpr double kSoon = 7;  // seconds: the first rounds are over
 constexpr double kLongIdle = 60;
 constexpr int kMostRequests = 4;
+
+// Limits of a request, which the drawn ones reach or just exceed.
+constexpr int kMostPoints = 8;    // of a curve
+constexpr double kLeastStep = 2;  // degrees from one point of a curve to the next
+constexpr std::size_t kMostLabelBytes = 80;
 
 // {"points":[{"temperature":30,"percent":20},{"temperature":80,"percent":100}],"sensor":"CPU"}
 const std::string kCurve =
@@ -136,26 +143,140 @@
     return {encodeJson(ControlRequest{.command = word}), ask};
 }
 
-// Of the curves some ask for the same speed at every usual temperature.
+// A curve that keeps every rule. Some ask for the same speed at every usual temperature.
+FanCurve drawCurve(Dice& dice) {
+    // Flat at 0 to 60 percent from 30 up to 35 or 70, then up to five points as close together as
+    // they may be, each a little faster or as fast.
+    const double percent = 10.0 * dice.upTo(6);
+    const double level = dice.oneIn(2) ? 35 : 70;
+    FanCurve curve{{{30, percent}, {level, percent}}, CurveSensor::cpu};
+    for (int more = dice.upTo(kMostPoints - 3); more > 0; --more) {
+        const CurvePoint last = curve.points.back();
+        curve.points.push_back({last.temperature + kLeastStep, last.percent + dice.upTo(5)});
+    }
+    // The points so far end at 80 or below, so that 82 is always far enough away.
+    const double full = dice.oneIn(2) ? 82 : FanCurve::kFullSpeedCelsius;
+    curve.points.push_back({full, FanCurve::kFullPercent});
+    return curve;
+}
+
 MonitorStep drawProfile(bool appleSilicon, Dice& dice) {
-    // One draw in three asks for a preset, which Apple Silicon must refuse. Otherwise the curve is
-    // flat at 0 to 60 percent from 30 up to 35 or 70, then rises to 100 at 80; for example, 40
-    // percent with level 70.
+    // One draw in three asks for a preset, which Apple Silicon must refuse; the others bring a
+    // curve of their own.
     ControlRequest request{.command = "profile", .profile = "custom"};
     if (dice.oneIn(3)) {
         request.profile = dice.oneIn(2) ? "quiet" : "balanced";
         return {encodeJson(request), appleSilicon ? Ask::refused : Ask::lease};
     }
-    const double percent = 10.0 * dice.upTo(6);
-    const double level = dice.oneIn(2) ? 35 : 70;
-    request.curve = FanCurve{{{30, percent}, {level, percent}, {80, 100}}, CurveSensor::cpu};
+    request.curve = drawCurve(dice);
     return {encodeJson(request), Ask::lease};
 }
 
+// A good curve with one rule broken on purpose.
+FanCurve drawBrokenCurve(Dice& dice) {
+    FanCurve curve = drawCurve(dice);
+    std::vector<CurvePoint>& points = curve.points;
+    CurvePoint& first = points.front();
+    CurvePoint& last = points.back();
+    switch (dice.upTo(8)) {
+        case 0:  // a single point, though at full speed
+            points.erase(points.begin(), points.end() - 1);
+            break;
+        case 1:  // one point too many
+            points.clear();
+            for (int i = 0; i <= kMostPoints; ++i) {
+                points.push_back({30 + kLeastStep * i, FanCurve::kFullPercent});
+            }
+            break;
+        case 2:  // two speeds for one temperature
+            points[1].temperature = first.temperature;
+            break;
+        case 3:  // too close together
+            points[1].temperature = first.temperature + kLeastStep / 2;
+            break;
+        case 4:  // slower as it gets hotter
+            first.percent = points[1].percent + 10;
+            break;
+        case 5:  // never at full speed
+            last.percent = FanCurve::kFullPercent - 1;
+            break;
+        case 6:  // at full speed too late
+            last.temperature = FanCurve::kFullSpeedCelsius + 1;
+            break;
+        case 7:
+            first.temperature = CurvePoint::kCelsius.least - 1;
+            break;
+        default:
+            first.percent = CurvePoint::kPercent.least - 1;
+            break;
+    }
+    return curve;
+}
+
+// Well-formed, but with one thing wrong in the request or, in half of the draws, in its curve.
+ControlRequest drawBrokenProfile(Dice& dice) {
+    ControlRequest request{.command = "profile", .profile = "custom", .curve = drawCurve(dice)};
+    switch (dice.upTo(11)) {
+        case 0:
+            request.curve.reset();
+            break;
+        case 1:
+            request.profile.reset();
+            break;
+        case 2:
+            request.profile = "loud";
+            break;
+        case 3:  // the least itself is not allowed
+            request.duration = ControlRequest::kDuration.least;
+            break;
+        case 4:
+            request.duration = ControlRequest::kDuration.most + 1;
+            break;
+        case 5:
+            request.label = std::string(kMostLabelBytes + 1, 'x');
+            break;
+        default:
+            request.curve = drawBrokenCurve(dice);
+            break;
+    }
+    return request;
+}
+
+// A line that does not decode to a request at all.
+std::string drawMalformed(Dice& dice) {
+    constexpr int kTooDeep = kMaxJsonDepth + 1;
+    const std::vector<std::string> lines{
+        "{nonsense",
+        R"({"command":"status")",
+        R"({"command":"status"}})",
+        R"({"command":"status","command":"status"})",
+        R"({"command":"status","duration":"60"})",
+        R"({"command":7})",
+        R"({"label":"no command"})",
+        R"(["status"])",
+        R"({"command":"status","unknown":)" + std::string(kTooDeep, '[') +
+            std::string(kTooDeep, ']') + "}",
+    };
+    return dice.oneOf(lines);
+}
+
+// What every machine has to refuse.
+MonitorStep drawRefused(Dice& dice) {
+    switch (dice.upTo(5)) {
+        case 0:
+            return command("dance", Ask::refused);
+        case 1:
+        case 2:
+            return {drawMalformed(dice), Ask::refused};
+        default:
+            return {encodeJson(drawBrokenProfile(dice)), Ask::refused};
+    }
+}
+
 MonitorStep drawRequest(bool appleSilicon, Dice& dice) {
-    // Cases 8 to 11 all go to drawProfile, so about a third of requests are profiles; each Ask
-    // records what the judge expects back.
-    switch (dice.upTo(11)) {
+    // Cases 9 to 12 all go to drawProfile, so about a third of these requests are profiles; each
+    // Ask records what the judge expects back.
+    switch (dice.upTo(12)) {
         case 0:
             return command("hello", Ask::status);
         case 1:
@@ -169,24 +290,39 @@
             return {encodeJson(ControlRequest{.command = "profile", .profile = "automatic"}),
                     appleSilicon ? Ask::refused : Ask::automatic};
         case 6:
-            // Malformed JSON and an unknown command are both expected to be refused.
-            return dice.oneIn(2) ? MonitorStep{"{nonsense", Ask::refused}
-                                 : command("dance", Ask::refused);
         case 7:
+            return drawRefused(dice);
+        case 8:
             return command(dice.oneIn(2) ? "turbo-disable" : "turbo-enable",
                            appleSilicon ? Ask::refused : Ask::turbo);
         default:
             return drawProfile(appleSilicon, dice);
     }
+}
+
+// Between 1 and kMostRequests requests, without their pauses.
+std::vector<MonitorStep> drawRequests(bool appleSilicon, Dice& dice) {
+    std::vector<MonitorStep> steps;
+    for (int left = 1 + dice.upTo(kMostRequests - 1); left > 0; --left) {
+        // A refusal matters most while fans are held: it neither ends the lease nor prolongs it.
+        if (!steps.empty() && steps.back().ask == Ask::lease && dice.oneIn(3)) {
+            steps.push_back(drawRefused(dice));
+            continue;
+        }
+        MonitorStep step = drawRequest(appleSilicon, dice);
+        if (step.ask != Ask::refused && dice.oneIn(4)) {
+            // A member that nobody knows, right after the opening brace, changes nothing.
+            step.line.insert(1, R"( "unknown" : [null, {"percent": 1}] , )");
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 Flow drawSession(const MachineKind& machine, bool lengthy, Dice& dice) {
     Flow flow{.name = "session", .words = {"serve", "4711", "501"}, .seconds = kProfileSeconds};
     flow.controlsFans = true;
-    // Draws between 1 and kMostRequests requests.
-    for (int left = 1 + dice.upTo(kMostRequests - 1); left > 0; --left) {
-        flow.monitor.push_back(drawRequest(machine.appleSilicon, dice));
-    }
+    flow.monitor = drawRequests(machine.appleSilicon, dice);
     // The monitor takes its time: nothing, a moment, or up to longer than a lease lasts.
     const double most[] = {0.1, 6, 40, kProfileSeconds * 1.1};
     for (MonitorStep& step : flow.monitor) {
@@ -211,10 +347,12 @@
         flow.cause = dice.oneIn(2) ? &FaultWorld::ownerLeavesAt : &FaultWorld::stopSignalAt;
     }
     flow.monitor.push_back(end);
-    // The name lists every step with its pause, so two drawn sessions can be told apart.
+    // The name lists every step with its pause, so two drawn sessions can be told apart. It marks
+    // what has to be refused, because the line alone does not always show it.
     for (const MonitorStep& step : flow.monitor) {
+        const std::string mark = step.ask == Ask::refused ? " (refused) " : " ";
         flow.name +=
-            (step.closes ? " close" : " " + step.line) + " after " + std::to_string(step.after);
+            (step.closes ? " close" : mark + step.line) + " after " + std::to_string(step.after);
     }
     return flow;
 }
